The message dialog can show a second line below its text, such as a file name with the cause of a failure, through `ShowMessageDetail`. The tests here never call that form, so a regression there would go unnoticed: a lost detail, a detail run into the message, or a detail that gets translated.

Please cover it. In both languages, the message and caption should follow the language mode, while the detail stays as passed on its own line. The real dialog should also be opened with a detail, to confirm that both lines are present and fit its width.

The opening comment of this test file lists translation, closing only with Ok, the system message box and the About box. It says nothing of a message with a detail line, and that matches the tests, because none of them calls `ShowMessageDetail`. The program declares that function beside `ShowMessage` with a clear contract: the text and the caption are translated, and the second line is shown as it is. That contract is worth pinning, because this form carries the file name and the cause, which is the part a user needs when a file fails to open.

The contract can break in several ways that the `ShowMessage` tests would not catch. If the message and the detail were joined before translation, the joined string would match no row of the message table, and the Japanese user would get an English first line. If the detail were translated as well, a cause that happens to equal a table entry would change. If the line break were lost, the two parts would run together. Each of these leaves plain `ShowMessage` calls working.

I want two levels of test, in the way the file already treats the plain message. One installs `Record` with `ShowMessage_SetHandlerForTests` and looks at the strings that would be shown. The other opens the real dialog through `modal::Answer` and reads its label. The first is quick and precise about translation, and the second shows that the strings actually reach the window. I take it that `ShowMessageDetail` goes through the same handler as `ShowMessage`. That is probably so, since the handler is documented to receive what would be shown after translation.

Both levels need the same comparison, so I put it in one helper, `ExpectTextAndDetail`. It splits the shown text at `\n`, requires exactly two lines, and compares each line with its expected part. Comparing the whole string with a literal such as `"open file\na.wav: denied"` would be shorter, but it would also fix the exact break sequence. The contract only promises a second line, and the handler could be given `\r\n`. Trimming the first line accepts a carriage return there, while the detail is compared without trimming because it has to arrive unchanged.

The helper uses `ASSERT_EQ` for the line count, since reading `lines.at(1)` from a one-line text would be out of range. The assertion returns from the helper only, so the calling test goes on to its next check. The full shown text is streamed into the failure message, so a missing break is easy to recognise.

Take the call with `"open file"`, `"a.wav: denied"` and `"error"`. At present nothing checks what it produces. With the new handler test, English mode must give the lines `open file` and `a.wav: denied` with the caption `error`. After `UiText_SetJapaneseMode(true)` the same call must give `ファイルが開けませんでした` as the first line, the same `a.wav: denied` as the second, and the caption `エラー`.

The third call in that test is the sharper one. It passes `"error"` as the detail and `"fatal"` as the caption while Japanese mode is on. The word `error` has a translation when it is a caption, so a detail that went through the same lookup would come out as `エラー`, and the test would fail. The caption `fatal` has no Japanese text and must come through as passed. This call also uses a null owner, and the first call checks that a real owner is handed on.

For the real dialog I loop over both languages and use `"initialize sound"` as the message with `"a.wav: denied"` as the detail. That message has no translation, so the label must read the same in both modes while the window title changes from `error` to `エラー`. Translation of the first line is already settled by the handler test, so the dialog test can concentrate on the label's content and its width. `ExpectTextsFit` compares each label's width with its size hint, so it covers the two-line label without any change.

I do not repeat the Escape and `close()` attempts for the dialog with a detail. What this test has to show is the extra line, and a click on Ok is enough to end it. The `answered` flag stays necessary, because without it a `ShowMessageDetail` that returned without opening a dialog could slip past the checks inside the callback. `GrabForReview` gets names of its own, so these pictures do not overwrite those of other dialogs when a review folder is set.

Beyond the tests, only two small things have to follow. `QStringList` is now used by name, so I include its header between `<QPushButton>` and `<QTest>`, where the alphabetical order puts it. The opening comment also has to mention the detail line, since it serves as the summary of what is covered here. No program code needs to change, because these tests describe behaviour that the declaration already promises.

@@ -1,6 +1,6 @@
-// The message dialog (translation, only Ok closes it), the system message box (never
-// translated) and the About box (version line, "beta test", relabelled heading, Ok and Escape),
-// and that their texts fit in both languages.
+// The message dialog (translation, the detail line below the text, only Ok closes it), the
+// system message box (never translated) and the About box (version line, "beta test",
+// relabelled heading, Ok and Escape), and that their texts fit in both languages.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 
 #include <string>
@@ -58,6 +59,15 @@
 QString LabelText(QWidget* dialog, int id) {
     auto* label = qobject_cast<QLabel*>(FindControl(dialog, id));
     return label ? label->text() : QStringLiteral("<no label %1>").arg(id);
+}
+
+// The shown text is exactly two lines, the message and then the detail. The first line may end
+// with a carriage return; the detail must arrive unchanged.
+void ExpectTextAndDetail(const QString& shown, const QString& text, const QString& detail) {
+    const QStringList lines = shown.split(QLatin1Char('\n'));
+    ASSERT_EQ(lines.size(), 2) << shown.toStdString();
+    EXPECT_EQ(lines.at(0).trimmed(), text);
+    EXPECT_EQ(lines.at(1), detail);
 }
 
 // Every label and button shows its whole text: its width is at least what its text needs.
@@ -104,6 +114,29 @@
     EXPECT_EQ(g_shown[2].caption, "エラー");
     EXPECT_EQ(g_shown[3].text, "release active tone");
     EXPECT_EQ(g_shown[3].caption, "fatal");
+}
+
+// The detail stays as passed, even the last one, "error", which is translated as a caption.
+TEST_F(MessageDialogTest, ShowMessageDetailTranslatesAllButTheDetail) {
+    ShowMessage_SetHandlerForTests(Record);
+    QWidget owner;
+    ShowMessageDetail(&owner, "open file", "a.wav: denied", "error");
+    UiText_SetJapaneseMode(true);
+    ShowMessageDetail(&owner, "open file", "a.wav: denied", "error");
+    ShowMessageDetail(nullptr, "open file", "error", "fatal");
+    ASSERT_EQ(g_shown.size(), 3u);
+    const QString translated = QString::fromUtf8("ファイルが開けませんでした");
+    EXPECT_EQ(g_shown[0].owner, &owner);
+    ExpectTextAndDetail(QString::fromStdString(g_shown[0].text), QStringLiteral("open file"),
+                        QStringLiteral("a.wav: denied"));
+    EXPECT_EQ(g_shown[0].caption, "error");
+    ExpectTextAndDetail(QString::fromStdString(g_shown[1].text), translated,
+                        QStringLiteral("a.wav: denied"));
+    EXPECT_EQ(g_shown[1].caption, "エラー");
+    EXPECT_EQ(g_shown[2].owner, nullptr);
+    ExpectTextAndDetail(QString::fromStdString(g_shown[2].text), translated,
+                        QStringLiteral("error"));
+    EXPECT_EQ(g_shown[2].caption, "fatal");
 }
 
 // Even in Japanese mode, the text and caption reach the handler exactly as passed.
@@ -144,6 +177,30 @@
         });
         ShowMessage(nullptr, "initialize sound", "error");
         // Proves the callback ran before ShowMessage returned, not just that ShowMessage returned.
+        EXPECT_TRUE(answered);
+    }
+}
+
+// The real dialog holds both lines in its label, and they fit its width.
+TEST_F(MessageDialogTest, MessageDialogShowsTheDetailBelowTheText) {
+    for (const bool japanese : {false, true}) {
+        UiText_SetJapaneseMode(japanese);
+        bool answered = false;
+        modal::Answer([&](QWidget* dialog) {
+            modal::Watchdog(dialog);
+            ExpectTextAndDetail(LabelText(dialog, 1000), QStringLiteral("initialize sound"),
+                                QStringLiteral("a.wav: denied"));
+            EXPECT_EQ(dialog->windowTitle(),
+                      japanese ? QString::fromUtf8("エラー") : QStringLiteral("error"));
+            ExpectTextsFit(dialog);
+            GrabForReview(dialog, japanese ? QStringLiteral("DLG_MESSAGE_detail_ja")
+                                           : QStringLiteral("DLG_MESSAGE_detail_en"));
+            auto* ok = qobject_cast<QPushButton*>(FindControl(dialog, 1));
+            ASSERT_NE(ok, nullptr);
+            answered = true;
+            QTest::mouseClick(ok, Qt::LeftButton);
+        });
+        ShowMessageDetail(nullptr, "initialize sound", "a.wav: denied", "error");
         EXPECT_TRUE(answered);
     }
 }
